The automatic-updates tests check only the stored choice. They never look at the daily timer that the choice controls, so an updater that saves "off" and keeps its timer, or saves "on" and never sets one, would still pass. Extend these tests so that they cover the timer after construction, after the schedule is started with no stored choice, a stored true or a stored false, and after the choice changes, including choosing the same value again. They should also confirm that none of this starts a check or contacts the player at once.

The settings tests treat the automatic-updates choice as a value and nothing more. AutomaticDefaultsToTrueWithoutBeingStored reads automatic() and then the store, while ToggleIsStoredAndSurvivesANewUpdater calls setAutomatic() and reads the value back through automatic(), getBool() and hasStored(). No assertion in either test concerns the schedule that the choice exists to control.

That leaves half of the contract open. The updater's interface says that setAutomatic() stores the choice and also restarts the daily timer or removes it, and that start() does nothing at all when automatic checks are off. Suppose setAutomatic(false) wrote false but left the timer running. In the toggle test, updater.automatic() would still give false and settings.getBool(Updater::kAutoKey) would still equal false, so the test would pass although the player's choice had no effect on the daily check.

The opposite mistake is just as invisible. If next.setAutomatic(true) stored true and set no timer, next.automatic() would be true, hasStored() would be true, and the present assertions would be satisfied. With a check of dailyTimerActive() after the same call, that updater gives false where true is expected, and the test fails at the line that names the timer.

The updater already has a public way to ask, dailyTimerActive(), so I need no access to its internals and no helper in the production code. The obvious alternative is to move the fake clock a day forward and count the feed requests. I decide against it because the comment at the top of this file promises that no test here advances the loop or answers a request. The run of a whole day also belongs with tests of the check itself, and some probably exist elsewhere; I still have to check that I am not repeating them.

A second half of the contract is what must not happen. Neither construction, nor start(), nor a change of the choice may make a check at once. I want this asserted in several tests, so a small function, expectNothingDone(), takes the updater and its FakeServices. It expects checking() to be false, no feed request sent, no alert shown, no address opened in the browser and no task ready on the loop. The last expectation matters because a check posted for the next turn would send nothing yet, but it would already be ready at the current virtual time.

I make that helper a function with separate expectations instead of a single boolean member of FakeServices. A boolean would only report that something happened, whereas separate expectations report whether it was a request, an alert, an opened address or a waiting task. When the helper is called in a loop, SCOPED_TRACE adds which case was running, because the line number inside the helper is the same for all of them.

For the default test, construction alone should leave the timer inactive and the loop idle, even though automatic() already answers true. This is worth stating because the registered default and the running schedule are easy to confuse: the default says what start() will do, not that anything has begun. I place these checks directly after the first read of automatic(), so the test also shows that reading the choice sets nothing in motion.

start() then needs three inputs: nothing stored, a stored true and a stored false. With nothing stored, the registered default applies, so dailyTimerActive() is expected to be true and loop.idle() false. With a stored false, dailyTimerActive() is expected to be false and loop.idle() true. The idle check is stricter than the timer check, since a delayed first check that was still queued would leave the timer inactive and yet show up as a waiting task. The same table expects hasStored() to match whether the case stored anything, because starting should read the choice and not save the default.

After start(), I go through the choices true, true, false, false and true. The first repeat covers turning on something that is already on, which restarts the timer and so must leave it active. The second covers turning off what is already off, which must not bring it back. The final true shows that the timer returns after having been removed. At each step I compare automatic(), the stored value and dailyTimerActive() with the same boolean, so the value and its effect cannot drift apart unnoticed.

In that sequence I deliberately do not ask whether the loop is idle after an off. The MainLoop interface offers no way to take back a task once it has been handed over, so the delayed first check and a superseded daily timer can remain queued and do nothing when they run. An idle check there would fail on correct code. The count of ready tasks stays meaningful, because those leftovers are due later and the clock does not move in these tests.

The toggle test gets the same attention across two updaters. The first must have no active timer after choosing off. The next one, built from the same settings, is started, and it must leave the loop idle because the saved choice is off. Only its own setAutomatic(true) may then make the timer active. This ties the saved choice to the behaviour of a later launch, which is the reason for storing it. The present assertions of that test all remain.

The comment at the top of the file has to mention the daily timer too, since it lists what the file covers. Its statement about not advancing the loop remains true, and so does the one about declaring settings and services before the updater. In the table-driven test I declare fresh settings, services and an updater inside the loop body in that same order, so that no case inherits a stored value or a queued task from the case before it.

@@ -1,9 +1,9 @@
 /*
  * Checks the updater's direct answers: cleaning an address, picking the feed address, naming
- * itself and keeping the automatic-updates choice. No test here advances the fake loop or answers
- * a request. Each updater is built from in-memory settings and one FakeServices, both declared
- * before it so that they outlive it. The feed tests also share a process-wide environment
- * variable, which their fixture puts back.
+ * itself and keeping the automatic-updates choice, with the daily timer that follows it. No test
+ * here advances the fake loop or answers a request. Each updater is built from in-memory settings
+ * and one FakeServices, both declared before it so that they outlive it. The feed tests also share
+ * a process-wide environment variable, which their fixture puts back.
  */
 #include "updater/updater.h"
 
@@ -34,6 +34,17 @@
                            [this](const std::string& url) { opened.push_back(url); }};
   }
 };
+
+// Expects that the updater has only made plans so far: no check runs or is about to, and neither
+// the feed's server nor the player has heard from it. Timers that are due later are fine.
+void expectNothingDone(const Updater& updater, const FakeServices& fakes) {
+  EXPECT_FALSE(updater.checking());
+  EXPECT_TRUE(fakes.feeds.sent().empty());
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
+  EXPECT_TRUE(fakes.opened.empty());
+  // A check posted for the next turn would be ready already.
+  EXPECT_EQ(fakes.loop.readyCount(), 0u);
+}
 
 TEST(UpdaterTest, UrlTable) {
   struct Case {
@@ -140,6 +151,10 @@
   FakeServices fakes;
   Updater updater("kavo", "Kavo Dash", "1.4.2", settings, fakes.services());
   EXPECT_TRUE(updater.automatic());
+  // The default only says what start() will do; nothing is scheduled before that.
+  EXPECT_FALSE(updater.dailyTimerActive());
+  EXPECT_TRUE(fakes.loop.idle());
+  expectNothingDone(updater, fakes);
   // automatic() alone can't tell a default from a saved true; this shows that reading it wrote
   // nothing.
   EXPECT_FALSE(settings.hasStored(Updater::kAutoKey));
@@ -160,14 +175,65 @@
     updater.setAutomatic(false);
     EXPECT_FALSE(updater.automatic());
     EXPECT_EQ(settings.getBool(Updater::kAutoKey), false);
+    EXPECT_FALSE(updater.dailyTimerActive());
   }
   Updater next("kavo", "Kavo Dash", "1.4.3", settings, fakes.services());
   EXPECT_FALSE(next.automatic());  // registering the default again does not undo the choice
+  // The saved choice also keeps the next launch from scheduling anything.
+  next.start();
+  EXPECT_FALSE(next.dailyTimerActive());
+  EXPECT_TRUE(fakes.loop.idle());
   next.setAutomatic(true);
   EXPECT_TRUE(next.automatic());
+  EXPECT_TRUE(next.dailyTimerActive());
+  expectNothingDone(next, fakes);
   // Choosing true keeps a stored entry, even though it equals the default.
   EXPECT_TRUE(settings.hasStored(Updater::kAutoKey));
 }
 
+TEST(UpdaterSettingsTest, StartFollowsTheChoice) {
+  struct Case {
+    const char* name;
+    std::optional<bool> stored;
+    bool on;
+  };
+  const Case cases[] = {
+      {"nothing stored", std::nullopt, true},  // the registered default counts
+      {"stored true", true, true},
+      {"stored false", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySettings settings;
+    if (c.stored) settings.setBool(Updater::kAutoKey, *c.stored);
+    FakeServices fakes;
+    Updater updater("demo", "Demo", "1.0.0", settings, fakes.services());
+    updater.start();
+    EXPECT_EQ(updater.dailyTimerActive(), c.on);
+    // When off, not even the delayed first check may wait on the loop.
+    EXPECT_EQ(fakes.loop.idle(), !c.on);
+    expectNothingDone(updater, fakes);
+    // Starting reads the choice and does not save the default.
+    EXPECT_EQ(settings.hasStored(Updater::kAutoKey), c.stored.has_value());
+  }
+}
+
+TEST(UpdaterSettingsTest, DailyTimerFollowsEachChoiceAfterStart) {
+  MemorySettings settings;
+  FakeServices fakes;
+  Updater updater("demo", "Demo", "1.0.0", settings, fakes.services());
+  updater.start();
+  // Both values are also chosen twice in a row. The loop is not expected to be idle after an off:
+  // a task handed to it can't be taken back, so outdated ones may still wait there.
+  for (const bool on : {true, true, false, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    updater.setAutomatic(on);
+    EXPECT_EQ(updater.automatic(), on);
+    EXPECT_EQ(settings.getBool(Updater::kAutoKey), on);
+    EXPECT_EQ(updater.dailyTimerActive(), on);
+    expectNothingDone(updater, fakes);
+  }
+}
+
 }  // namespace
 }  // namespace kavo
